ApplyPostFXSettings promises to leave the shared profile unchanged, but that fails for a volume whose `profile` and `sharedProfile` are the same object. The quality level's switches then land in the shared asset. Other volumes using that asset inherit them, and an effect that one level turned off stays off under a later level that allows it.

Such a volume should end up with a profile of its own that carries the level's result, while the shared asset keeps its values. A volume that already has a separate profile should keep that same profile object.

ApplyPostFXSettings looks up the same effect in two profiles. It takes `own` from `volume->profile` and `shared` from `volume->sharedProfile`, then writes `allow && shared->enabled` into `own`. The comment above the write explains why it reads the shared switch: an effect that one level turned off must be able to return under a level that allows it. That reasoning assumes that `own` and `shared` are different blocks.

Nothing enforces the assumption. Both members of PostProcessVolume are `std::shared_ptr<PostProcessProfile>`, so assigning one to the other is legal and easy to do when a volume is set up. The guard at the top only checks that both pointers are set. With one object behind both pointers, the two GetSetting calls return the same address, and the write goes straight into the asset. The file's opening comment, which says that the shared profile stays unchanged, is then false.

Take a shared profile whose ScreenSpaceReflections block has `enabled` true and `enabledOverride` false, and a volume that uses this object for both members. A level with `allowScreenSpaceReflections` false computes `false && true` and stores false in the asset. When a level with the permission set to true is applied next, it computes `true && false`, so the effect stays off. Today the authored value is lost after the first call, and any second volume that uses the asset reads the same false. With a separate copy, the first level stores false in the copy only. The second level still reads true from the asset and stores true in the copy.

The damage is not limited to effects that are held back. If the level allows the effect and the shared block is on, `enabled` stays true, but OverrideEnabled also sets `enabledOverride`, so the asset's flag flips from false to true. For that reason I do not want to copy only when some effect has to be turned off. The rule is simpler and safer if the volume is separated before the first write, whatever the permissions say.

The copy belongs in this method and not in its callers. Both the camera effect code and the light setup code call ApplyPostFXSettings on a volume, and each would otherwise need the same precaution. The promise about the shared profile is also made here. Returning early for such a volume would protect the asset, but the quality level would then have no effect on it. Remembering the authored switches somewhere else would add state that the volume's two profile members already exist to hold.

I put the step in a small file-local function that returns the profile the method may write to, and the loop takes `own` from that reference. This ties the write to the separation, so the loop cannot go back to an unseparated profile by accident. Comparing the two shared pointers compares the addresses they hold, which is exactly the question here. Copying PostProcessProfile copies its map of settings by value, so the new profile has its own block for each effect in the asset, and the first lookup after the copy sees the same values as the asset.

The existing cases keep their results. A null volume, or one missing either profile, still returns before anything is copied, so the new function can dereference the shared profile safely. A volume with a distinct profile gets that same object back, including whatever else has been changed on it, and no allocation happens. After the first call on an aliased volume the pointers differ, so later calls reuse the copy and do not make another.

A caller can notice one difference: after the call, `volume->profile` of an aliased volume points to a new object. Code that kept the old pointer still holds the asset and will not see the level's switches there. I consider that correct, because the engine header describes `profile` as the volume's own copy. Any code that stores such a pointer across the call would still have to be checked. The new allocation needs `<memory>`, which I include directly, and the comments should state the separation.

A test should give a volume one object for both members and apply a level that forbids an effect. It should check that the own block is off, and that the shared block still has `enabled` true and `enabledOverride` false. Applying a permissive level afterwards should bring the effect back, with `volume.profile` unchanged between the two calls. Another case should start with distinct profiles and check that the pointer survives the call.

@@ -3,13 +3,31 @@
  * construction goes through the assignment operator, so the field list exists once.
  * ApplyPostFXSettings combines each permission with the volume's shared profile and writes the
  * result to the volume's own profile, leaving both this configuration and the shared profile
- * unchanged.
+ * unchanged. A volume whose own profile is the shared one itself is given a copy first: the shared
+ * profile may serve other volumes too, and the next quality level reads its switches again.
  */
 #include "framework/quality/QualityConfig.h"
 
+#include <memory>
 #include <utility>
 
 namespace Tarnwick::Persistence {
+
+namespace {
+
+// The profile of the volume that may be written to; both of its profiles must be set. When the
+// two are one object, the volume gets a copy of it as its own profile, with every block as it is
+// in the shared one. A profile that is already separate is returned as it is, so changes made to
+// it elsewhere stay, and a volume is copied for at most once as long as its profiles are not
+// set anew.
+engine::PostProcessProfile& SeparateOwnProfile(engine::PostProcessVolume& volume) {
+  if (volume.profile == volume.sharedProfile) {
+    volume.profile = std::make_shared<engine::PostProcessProfile>(*volume.sharedProfile);
+  }
+  return *volume.profile;
+}
+
+}  // namespace
 
 // The base is default-constructed on purpose, so nothing of the source asset's base part comes
 // along.
@@ -55,6 +73,9 @@
 
 void QualityConfig::ApplyPostFXSettings(engine::PostProcessVolume* volume) const {
   if (!volume || !volume->profile || !volume->sharedProfile) return;
+  // Before any write, whatever the permissions: even an effect that stays on has its override
+  // flag set below, and that must not reach the shared profile either.
+  engine::PostProcessProfile& ownProfile = SeparateOwnProfile(*volume);
   using E = engine::PostProcessEffect;
   // Pairs each effect with its permission; an effect without a row here is never touched by this
   // method.
@@ -72,11 +93,12 @@
       {E::ScreenSpaceReflections, allowScreenSpaceReflections},
   };
   for (const auto& [effect, allow] : allowed) {
-    engine::PostProcessEffectSettings* own = volume->profile->GetSetting(effect);
+    engine::PostProcessEffectSettings* own = ownProfile.GetSetting(effect);
     const engine::PostProcessEffectSettings* shared = volume->sharedProfile->GetSetting(effect);
     // A permission can only hold an effect back: allowed but off in the shared profile stays off.
     // Reading the shared switch, not the own one written here, lets an effect that one level
-    // turned off return under a level that allows it.
+    // turned off return under a level that allows it. The two are never the same block here, so
+    // the write leaves the shared switch as it was read.
     if (own && shared) own->OverrideEnabled(allow && shared->enabled);
   }
 }
